`parseDay` reads month and weekday names only in full or as exactly three letters. It refuses ordinary abbreviations: "Sept. 5, 2025" and "Jul. 4, 2025" both give no day with the pattern "MMM d, yyyy".

Please accept a single dot after an abbreviated name, and also the common longer abbreviations Sept, Tues, Weds, Thur and Thurs, in any letter case. Dates copied from mail or typed by hand often look like this. A dot after a full name stays refused. Texts that are read today must give the same day, including patterns that spell the dot themselves, such as "MMM. d".

`readName` tries the full names first and then the first three letters of each name. On a short match it removes exactly three characters from `text` and returns the index. Whatever the writer put after those three letters stays in `text`, and the next element of the pattern has to cope with it. A dot or an extra letter is not something the pattern mentions, so the match ends there.

With "Sept. 5, 2025" and "MMM d, yyyy", no full name matches, so the short loop takes "Sep" and leaves "t. 5, 2025". The next pattern element is a blank, `matchLiteral` is asked for it, and the text starts with "t", so `parseDay` gives an empty optional. "Jul. 4, 2025" fails in the same way, at the same place in the word: "Jul" is taken and the dot meets the blank. I want these to give 2025-09-05 and 2025-07-04.

The obvious approach is to let `readName` swallow a longer form and a dot on the spot. That breaks texts which work now. With the pattern "MMM. d", the text "Sep. 5" is read today because the pattern's own dot matches the dot in the text. If `readName` had already eaten that dot, the literal would find a blank instead. So the decision has to wait until I know what the pattern asks for next.

I therefore have `readName` record the three-letter form in a `shortForm` view, and I settle the ending at the next step. Both visitors in `parseDay` call `dropShortFormEnding` before they do their own work, and it is called once more after the walk for a name that ends the pattern. The literal visitor passes its character as `next`, while the other two calls pass a null character, because no literal follows there. `walkPattern` needs no new argument for this, which also leaves writing alone.

If the text already starts with the literal that the pattern wants, nothing is dropped. This covers "MMM. d" with "Sep. 5", and even a pattern with a quoted "t" after the month. For "MMM. d" with "Sept. 5", the "t" goes but the dot is kept, because `next` is a dot. The literal then matches it, so the longer form works with that pattern too.

Fields that follow each other directly need care. With "MMMEEE", the text "SepThu" leaves "Thu" after the month, and ignoring case its first letter looks like the end of "Sept". I drop the extra letters only when no ASCII letter follows them. Here "h" follows, so "Thu" stays whole for the weekday. The same test stops "Septem 5" from being read as "Sept" with leftovers.

This makes the new behaviour a pure extension. An ending is dropped only when the text starts with a dot or with the remaining letters of a known form, and the next literal is something else. In that position the present code fails: a literal does not match, a number cannot start there, a name cannot start with one or two letters that no further letter follows, and at the end of the pattern the non-empty `text` is refused. So a text that gives a day now keeps giving the same day.

I use a short list of longer forms and do not accept just any beginning of a full name. Accepting any beginning would let "Augu" and "Janua" through, which nobody writes on purpose, whereas Sept, Tues, Weds, Thur and Thurs are in real use. "Weds" is not even a beginning of "Wednesday", so a rule based on beginnings would miss it. The entries are compared by their first three letters with the form just read, so a month's ending cannot be taken after a weekday. `startsWithFolded` already ignores ASCII case, so "SEPT." works as well.

The full-name branch does not set `shortForm`, so "July. 4" with "MMM d" is still refused. "May." is refused as well, because "May" matches as a full name. I am content with that, since the dot marks an abbreviation and May has none. Only one dot is dropped, so "Sep.. 5" also gives no day. The view is cleared as soon as it is looked at, so it cannot affect a later part of the pattern. It refers to the constant name tables, so it does not dangle when `text` moves on.

Tests should pin "Sept. 5, 2025", "Jul. 4, 2025" and "Tues., Sept. 2, 2025" with "EEE, MMM d, yyyy" for the last one. They should also check a dotted name at the end of the pattern, such as "4 Jul." with "d MMM". For compatibility I would check "MMM. d" with both "Sep. 5" and "Sept. 5", and "SepThu" with "MMMEEE". The refusals worth holding are "July. 4", "Sep.. 5" and "Septem 5" with "MMM d". The weekday is still consumed without being compared with the date, so "Weds., Sept. 2, 2025" is read as well.

@@ -694,9 +694,38 @@
     return true;
 }
 
-// Reads a name from a list, the full name first, then its three-letter short form.
+// Short forms of month and weekday names that people write with more than three letters.
+constexpr std::array<std::string_view, 5> LONGER_SHORT_FORMS = {"Sept", "Tues", "Weds", "Thur",
+                                                                "Thurs"};
+
+// Drops what may follow the three-letter form just read: the other letters of a longer short form,
+// then one dot. `next` is the literal the pattern asks for now, or '\0' before a field and at the
+// end. Clears `shortForm`, so an ending is looked for only once.
+void dropShortFormEnding(std::string_view& text, std::string_view& shortForm, char next) {
+    const std::string_view form = shortForm;
+    shortForm = {};
+    // A pattern such as "MMM. d" spells the ending itself and has to find it in the text.
+    if (form.empty() || text.empty() || text.front() == next)
+        return;
+    for (std::string_view longer : LONGER_SHORT_FORMS) {
+        const std::string_view rest = longer.substr(3);
+        if (longer.substr(0, 3) != form || !startsWithFolded(text, rest))
+            continue;
+        // In "SepThu" the T begins the next name and does not make "Sept".
+        if (text.size() > rest.size() && isPatternLetter(text[rest.size()]))
+            continue;
+        text.remove_prefix(rest.size());
+        break;
+    }
+    if (next != '.' && !text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+}
+
+// Reads a name from a list, the full name first, then its three-letter short form. A short form is
+// also left in `shortForm`, for dropShortFormEnding.
 template <size_t N>
-std::optional<int> readName(std::string_view& text, const std::array<std::string_view, N>& names) {
+std::optional<int> readName(std::string_view& text, const std::array<std::string_view, N>& names,
+                            std::string_view& shortForm) {
     // All full names are tried before any short form. Otherwise "March" would lose only "Mar" and
     // leave "ch" to break the next match. `text` moves forward only on a match.
     for (size_t i = 0; i < N; ++i) {
@@ -707,6 +736,7 @@
     }
     for (size_t i = 0; i < N; ++i) {
         if (startsWithFolded(text, names[i].substr(0, 3))) {
+            shortForm = names[i].substr(0, 3);
             text.remove_prefix(3);
             return static_cast<int>(i);
         }
@@ -750,9 +780,16 @@
 // the end was not covered by the pattern.
 std::optional<Day> parseDay(std::string_view text, std::string_view pattern) {
     std::optional<int> year, month, day;
+    // Set by a name read in its three-letter form, until the next step settles what follows it.
+    std::string_view shortForm;
     const bool matched = walkPattern(
-        pattern, [&](char c) { return matchLiteral(text, c); },
+        pattern,
+        [&](char c) {
+            dropShortFormEnding(text, shortForm, c);
+            return matchLiteral(text, c);
+        },
         [&](char c, int count, bool abutting) {
+            dropShortFormEnding(text, shortForm, '\0');
             // A numeric field directly followed by another takes only its own width.
             switch (c) {
                 case 'y':
@@ -771,7 +808,7 @@
                     if (count <= 2) {
                         month = readNumber(text, abutting ? 2 : 10);
                     } else {
-                        auto index = readName(text, MONTH_NAMES);
+                        auto index = readName(text, MONTH_NAMES, shortForm);
                         if (index)
                             month = *index + 1;
                     }
@@ -781,13 +818,15 @@
                     return day.has_value();
                 case 'E':
                     // The weekday name is consumed but not compared with the date.
-                    return readName(text, WEEKDAY_NAMES).has_value();
+                    return readName(text, WEEKDAY_NAMES, shortForm).has_value();
                 default:
                     return false;
             }
         });
     if (!matched)
         return std::nullopt;
+    // The pattern may end in a name, as "d MMM" does.
+    dropShortFormEnding(text, shortForm, '\0');
     if (!text.empty())
         return std::nullopt;
     // Fields absent from the pattern take these defaults, so "MMM d" is checked against 1970, when
